When a step of replacing a signed file fails, the error text should name the cause of that failure. Today each step first joins the message with the path, which can allocate memory, and only then has errno read. withErrno also appends to its text before it looks at errno. A library call may change errno even when it succeeds, so the reported cause can be wrong. Please make the error texts of opening, creating the temporary file and committing use the errno value from before the text is built, and make withErrno read errno before appending. The wording must stay exactly as it is.

The failure returns in open, createTemporary and commit share one idiom: withErrno("cannot open " + path) or a variant of it. It reads well, but its order of evaluation is awkward. The argument has to exist before withErrno can run, so the literal and the path are joined into a new string first. The function body then appends ": ", and errno is read only after that, as the argument to std::strerror.

That order matters because errno is only dependable immediately after the call that failed. The C and POSIX rules allow a library function to change errno even when it succeeds, unless its documentation says otherwise. Joining two strings normally allocates once the result outgrows the small buffer inside std::string, and appending ": " may allocate again. The code therefore relies on the allocator leaving errno alone, and nothing in these lines says so or guarantees it. Common allocators usually do preserve it on success, so I regard this as a fragile idiom rather than a fault that shows up every day.

Take open with the path "bin/tool" when ::open fails with EACCES. The present lines build "cannot open bin/tool", which is 20 characters and more than the usual small buffer holds, so an allocation is likely. If errno survives it, the result is "cannot open bin/tool: Permission denied". If the allocation succeeds but leaves ENOMEM behind, the result is "cannot open bin/tool: Cannot allocate memory", which sends the user after the wrong problem. With the new lines errno is copied while it still holds EACCES, so the text ends in "Permission denied" in both situations.

The remedy is to let the failing site hand over the pieces instead of a finished string. A file-local callFailure takes the action and the path as string views, copies errno in its first statement, and only then builds the text. Converting a literal or an existing std::string to std::string_view allocates nothing, so no string is built between the failed check and the copy. The call sites also become a little shorter, because the trailing space inside each literal goes away and the helper supplies the separator.

I considered saving errno in a local variable at each site. That would be correct, but it turns most one-line checks into braced blocks with the same extra statement, and the next person to add a check could easily forget it. Giving withErrno a second parameter for the error number is also possible, but it is declared in a header, and both signing and timestamping call it with a single string. The call would also still need care, since the order in which function arguments are evaluated is not fixed and the string could be joined before errno is read.

withErrno itself needs the smaller half of the same correction. It appends ": " before it reads errno, so even a caller that passes a finished string depends on that append. Both functions end in the same way, so I put the common tail into withErrorNumber, which takes the text and an error number that has already been read. In withErrno the text is moved into that call, which does not allocate, so errno is read before anything is appended. Its signature and its output format remain the same. A caller that joins its own argument still does that before withErrno starts, which this function cannot influence.

The wording has to be preserved exactly, because these texts reach users and tests probably compare some of them. Every literal passed to withErrno in these functions ends in exactly one space, and callFailure adds exactly one space between action and path. "cannot set the mode of " followed by the temporary name therefore becomes "cannot set the mode of" plus a space plus the same name. The long message about the temporary file beside the original follows the same pattern. I keep std::strerror as the source of the description instead of moving to the standard error categories, so the descriptions cannot drift on any platform.

In commit, the ownership check already reads errno directly after ::fchown in order to tolerate EPERM, and that condition must stay as it is. With EPERM the function continues to ::fchmod as before. With another value such as EIO, the condition only reads errno, and callFailure then sees the same value. The write failure goes through core::writeAll, which leaves errno as the failing call set it, so it can use the helper in the same way.

The sites in open and createTemporary pass the result of the system call through reset before testing the handle. That is a step between the failure and the read of errno, but on a freshly constructed object the handle is empty, so there is probably nothing to close there. I leave that assignment alone. Switching to a temporary handle would change what a failed second call leaves in the object, and that has nothing to do with how the text is built.

The refusal for something that is not a regular file has no errno behind it, so it keeps its plain concatenation. The only new include is the one for std::string_view, since the helper names that type directly. Both helpers sit in an unnamed namespace, because no other source file needs them and the header can stay as it is.

Tests should pin the complete texts. Opening a missing "missing/tool" should still give "cannot examine missing/tool: No such file or directory" in the default locale, and a directory should still be refused as not a regular file. For withErrno, a test can set errno to EACCES, pass a string that is already built, and expect the text, a colon and a space, and the description of EACCES. An allocator that disturbs errno on success is harder to arrange, but a test binary that replaces operator new could do it, and with the new order open would still report the real cause.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
 #include "security/CodeDirectory.h"
 
 namespace security::internal {
+
+namespace {
+
+// text, then ": " and the meaning of error, an errno value that has already been read.
+std::string withErrorNumber(std::string text, int error) {
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// The text for a system call that has just failed on path: "cannot open" and "bin/tool" give
+// "cannot open bin/tool: Permission denied" when errno is EACCES. The caller passes the two parts
+// unjoined so that errno is read before any string is built: building one can allocate, and a
+// library call may change errno even when it succeeds.
+std::string callFailure(std::string_view action, std::string_view path) {
+  const int error = errno;
+  std::string text(action);
+  text += ' ';
+  text += path;
+  return withErrorNumber(std::move(text), error);
+}
+
+}  // namespace
 
 std::string withOpenSslError(std::string text) {
   const unsigned long error = ERR_peek_last_error();
@@ -33,9 +57,8 @@
 }
 
 std::string withErrno(std::string text) {
-  text += ": ";
-  text += std::strerror(errno);
-  return text;
+  // Moving the text allocates nothing, so errno is still the value this function was entered with.
+  return withErrorNumber(std::move(text), errno);
 }
 
 std::optional<std::string> encodeSignatureBlock(const CMS_ContentInfo* cms, std::vector<unsigned char>& out) {
@@ -60,12 +83,12 @@
 std::optional<std::string> FileReplacement::open(const std::string& path) {
   path_ = path;
   struct stat linkInfo {};
-  if (::lstat(path.c_str(), &linkInfo) != 0) return withErrno("cannot examine " + path);
+  if (::lstat(path.c_str(), &linkInfo) != 0) return callFailure("cannot examine", path);
   // Renaming over a symbolic link would replace the link, not its target.
   if (!S_ISREG(linkInfo.st_mode)) return path + " is not a regular file";
   source_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-  if (!source_) return withErrno("cannot open " + path);
-  if (::fstat(source_.get(), &info_) != 0) return withErrno("cannot examine " + path);
+  if (!source_) return callFailure("cannot open", path);
+  if (::fstat(source_.get(), &info_) != 0) return callFailure("cannot examine", path);
   return std::nullopt;
 }
 
@@ -77,7 +100,7 @@
   // name.
   temporary_ = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + ".quorbi-sign.XXXXXX";
   target_.reset(::mkostemp(temporary_.data(), O_CLOEXEC));
-  if (!target_) return withErrno("cannot create a temporary file beside " + path_);
+  if (!target_) return callFailure("cannot create a temporary file beside", path_);
   return std::nullopt;
 }
 
@@ -85,17 +108,17 @@
   const auto trailer = encodeTrailer(block.size());
   if (!core::writeAll(target_.get(), block.data(), block.size()) ||
       !core::writeAll(target_.get(), trailer.data(), trailer.size())) {
-    return withErrno("cannot write " + temporary_);
+    return callFailure("cannot write", temporary_);
   }
   // Keep who may run it: same mode and, where permitted, same owner.
   if (::fchown(target_.get(), info_.st_uid, info_.st_gid) != 0 && errno != EPERM) {
-    return withErrno("cannot set the owner of " + temporary_);
+    return callFailure("cannot set the owner of", temporary_);
   }
   // The mode follows the owner because changing the owner can clear the set-user-ID and
   // set-group-ID bits.
-  if (::fchmod(target_.get(), info_.st_mode & 07777) != 0) return withErrno("cannot set the mode of " + temporary_);
-  if (::fsync(target_.get()) != 0) return withErrno("cannot write " + temporary_);
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) return withErrno("cannot replace " + path_);
+  if (::fchmod(target_.get(), info_.st_mode & 07777) != 0) return callFailure("cannot set the mode of", temporary_);
+  if (::fsync(target_.get()) != 0) return callFailure("cannot write", temporary_);
+  if (::rename(temporary_.c_str(), path_.c_str()) != 0) return callFailure("cannot replace", path_);
   committed_ = true;
   return std::nullopt;
 }
